A run can be given another port through LOCAL_LIBRARY_PORT, but not another project: the registered project always wins. Let the environment variable LOCAL_LIBRARY_PROJECT name the project folder for one run, ahead of the usual choice, so a second checkout can be tried without touching the registration. If it is unset or names no project, the choice stays as it is.

Today `defaultProjectRoot()` has two sources. It returns `registeredProject()` whenever the desktop client has registered one, and asks `resolveProjectRoot(false)` only otherwise. With a registration for `/srv/library`, a companion started to try out `/home/me/checkout` still gets `/srv/library`, and the only way round that is to alter the registration. The port already has a per-run override, since the production settings read `LOCAL_LIBRARY_PORT`, so the project folder is the missing half.

I want the override inside `defaultProjectRoot()`, ahead of the registration, because that function is where the order of the sources is decided. Putting it after `registeredProject()` would make it useless on exactly the machines that need it. Storing the folder under the remembered path is no better: that path is also consulted after the registration, and it would outlive the run. The variable's value is therefore used and never saved.

The value must pass `looksLikeProject()`, the same test that `resolveProjectRoot` applies to its own candidates. That function is false for an empty string, which covers both an unset and an empty variable. The check has to come before the path is made absolute, because `QDir` treats an empty path as the current directory. A folder without `server.py` falls through to the present order, much as a stale remembered path is passed over. `resolveProjectRoot` promises absolute, clean paths, so I give the same form here: with `LOCAL_LIBRARY_PROJECT=../checkout/` and the working directory `/home/me/tools`, the result becomes `/home/me/checkout`, provided that folder holds `server.py`. With the variable unset, the result is still `/srv/library`.

A test should pin down that a valid folder beats a registration, that a relative value comes back absolute and clean, and that an empty or unsuitable value leaves the registered project in place. The header describes the default for `findProjectRoot` as the registered project, else the one beside the app or remembered, so that description should mention the variable in a follow-up.

@@ -18,14 +18,29 @@
 #include "service/launchagent.h"
 #include "service/projectroot.h"
 
+#include <QDir>
+
 namespace quenlo {
 
 namespace {
 
-// The project the desktop client registered wins; resolveProjectRoot(false) is asked only when
-// there is none.
+// The folder LOCAL_LIBRARY_PROJECT names, absolute and clean, for this run only: it is never
+// remembered. Nothing when the variable is unset, empty or names no project.
+std::optional<QString> projectFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable("LOCAL_LIBRARY_PROJECT");
+    // Checked before QDir sees it, because QDir takes an empty path for the current directory.
+    if (!looksLikeProject(folder))
+        return std::nullopt;
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The project named in the environment wins, then the one the desktop client registered;
+// resolveProjectRoot(false) is asked only when there is neither.
 std::optional<QString> defaultProjectRoot()
 {
+    if (auto named = projectFromEnvironment())
+        return named;
     if (auto registered = registeredProject())
         return registered;
     return resolveProjectRoot(false);
